The kelvin and knots test can pass without any report to compare, because two Air Stability runs that both fail with empty output count as equal. It should require that both sides of each comparison succeed and that the expected report is really there.

The test compares a run given kelvin or knots with a run given the already converted readings, and it treats equal standard output as proof that the conversion is right. For Air Stability that equality is the only check: `stability.output` is compared with `tarnwick(celsius).output`, and neither exit status is looked at. The Celsius run is a temporary, so its status and error text are lost. Equality says nothing about whether a report was printed, and two empty strings satisfy it.

Suppose the program refuses one of the options that both Air Stability commands share, exits with status 2 and writes only to standard error. Under the present lines both outputs are "", the `EXPECT_EQ` holds and the test passes. Under the new lines `stability.status` is 2 where 0 is expected, so the test fails and prints the program's own message. The wind chill pair is less exposed, because `knots.status` is already checked. Still, `kmh.status` is ignored, and two runs that print nothing would agree there as well.

I keep the comparison between runs, since agreement digit for digit is the point of this test. A full literal report would pin the conversion too, but it would add many figures that have nothing to do with kelvin. Instead I give the Celsius run a name, require status 0 from it and from the kelvin run, and look for one line that a finished report must contain. The K-index suits this because it depends only on the upper-air readings: 15 - (-15) + 10 - (5 - (-2)) is 33, so the line shows 33.00 whatever the surface readings are. For wind chill I look only for the `Windchill` label, because the figures are already compared with the other run.

The label and the K-index line need to be searched for in one output of each pair only, because the equality check carries the result over to the other. All the new checks are `EXPECT_` rather than `ASSERT_`, so one failure does not hide the others. The comment about 273.15 and 273.16 explains the message on the comparison, so it has to stay directly above it.

@@ -148,6 +148,10 @@
   const ProgramRun knots = tarnwick({"wc", "--temperature", "263.15K", "--wind-speed", "10kt"});
   const ProgramRun kmh = tarnwick({"wc", "--temperature", "-10C", "--wind-speed", "18.52kmh"});
   EXPECT_EQ(knots.status, 0) << knots.errors;
+  // Two runs that print nothing would agree as well, so the run compared with has to succeed and
+  // the report has to be there.
+  EXPECT_EQ(kmh.status, 0) << kmh.errors;
+  EXPECT_NE(knots.output.find("Windchill "), std::string::npos) << knots.output;
   EXPECT_EQ(knots.output, kmh.output);
   // Only the two surface readings are in kelvin, 26C and 15C after conversion. Mixing them with
   // Celsius readings shows that each option carries its own unit.
@@ -161,10 +165,18 @@
       "15C",  "--dew-point-850",      "10C",      "--temperature-700",
       "5C",   "--dew-point-700",      "-2C",      "--temperature-500",
       "-15C", "--sea-level-pressure", "1013.25mb"};
+  const ProgramRun typed = tarnwick(celsius);
+  // Two refused commands would compare equal with nothing on standard output, so both runs have to
+  // succeed and the report has to reach the K-index. That depends on the upper-air readings alone:
+  // (15 - (-15)) + 10 - (5 - (-2)) = 33.
+  EXPECT_EQ(stability.status, 0) << stability.errors;
+  EXPECT_EQ(typed.status, 0) << typed.errors;
+  EXPECT_NE(stability.output.find("K-Index                33.00\n"), std::string::npos)
+      << stability.output;
   // The message names two different constants. 299.15K must first become 26C by 273.15, and the
   // calculator then applies its own 273.16 as it does to a typed 26C. Carrying the kelvin figure
   // straight into the calculation would leave it 0.01 away and could change printed digits.
-  EXPECT_EQ(stability.output, tarnwick(celsius).output)
+  EXPECT_EQ(stability.output, typed.output)
       << "kelvin less 273.15, then Air Stability's own 273.16";
 }
 
